When a redirect leads to another server and the transfer there fails, or its reply is over the size limit, the error names only the address first requested. Users then check a server that answered correctly. These errors should also say which server the redirect led to, in both languages. Errors from the requested server itself should read as they do today.

After `curl_easy_perform`, the present code builds every connection fault with `error_conexion(url, ...)`, where `url` is the address the caller asked for. The address used in the current round is `actual`, and after a redirect the two can point to different servers. A refused connection, a TLS error or a timeout at the second server is therefore reported against the first one. The size limit has the same problem: the message gives the limit but not whose reply went over it.

I want to keep `url` in the fault as it is, because callers receive `FalloHttp` with that field and know which request they made. Replacing it with `actual` would hide the address the user configured and change the meaning of the field. The detail text is the right place for the extra information, since it already describes what went wrong and ends up in the message people read. A small helper, `error_transferencia`, takes both addresses and adds the server to the detail only when it differs from the requested one. I add only scheme, host and port, because the path and query of a redirect target can be long and may carry a token that should not appear in an error message.

Take a request for `http://a/x` that is redirected to `https://b/y?k=1`, where libcurl fails with "Timeout was reached". Today the detail is just "Timeout was reached", next to the address `http://a/x`. With the helper, the English detail becomes "Timeout was reached (after a redirect to https://b:443)". If the redirect goes to `http://a/z` instead, both origins are equal and the detail stays "Timeout was reached", which is right because the address already names the failing server. A request that is never redirected takes the same path and keeps its text.

Two details need care. The requested address may contain blanks, which libcurl's URL parser probably rejects, so I compare against `origen(codificar_url(url))`; otherwise an unparseable address would look like a different server even without a redirect. If `origen` cannot parse `actual`, there is no server to name and the plain error is returned. I also reduce the libcurl text to its first line before adding the suffix, because `error_conexion` probably keeps a single line and would otherwise drop a suffix that follows a line break. Cancellation keeps its own text, since it is the caller's decision and no server is at fault.

A test should redirect from one local server to a closed port and check that the detail contains that port's origin, while the fault's `url` is still the first address. A second case should send an oversized reply from a server on another port. A third should redirect within one server and then exceed the limit, expecting today's text exactly; it would catch a suffix added merely because a redirect took place. The first case should avoid pinning libcurl's own wording, which may vary between versions.

@@ -168,6 +168,23 @@
         }
     }
     return r;
+}
+
+// The fault of a transfer made to `actual`. The fault carries the address first asked for, so when
+// redirects led to another server the detail names that one too: "Timeout was reached (after a
+// redirect to https://b:443)".
+FalloHttp error_transferencia(const std::string& url, const std::string& actual, std::string_view detalle) {
+    const auto servidor = origen(actual);
+    // `url` is encoded as it was for the first transfer: a blank in it must not make the same
+    // server look like another.
+    if (!servidor || servidor == origen(codificar_url(url))) return error_conexion(url, detalle);
+    // Path and query stay out of the text: they can be long and may carry a token.
+    const auto& [esquema, host, puerto] = *servidor;
+    const std::string direccion = esquema + "://" + host + ":" + puerto;
+    // Cut to one line first, or the server would be lost with the lines after it.
+    const std::string linea = primera_linea(detalle);
+    return error_conexion(url, mensaje_idioma("{} (tras una redirección a {})", "{} (after a redirect to {})",
+                                              linea, direccion));
 }
 
 // Other 3xx codes, such as 304, count as final replies and go back to the caller.
@@ -351,13 +368,16 @@
 
         const CURLcode rc = curl_easy_perform(h);
         if (rc == CURLE_WRITE_ERROR && respuesta.excedido)
-            return std::unexpected(
-                error_conexion(url, mensaje_idioma("La respuesta supera el tamaño máximo de {}", "The reply is larger than the limit of {}",
-                                                       megabytes(respuesta.limite))));
+            return std::unexpected(error_transferencia(
+                url, actual,
+                mensaje_idioma("La respuesta supera el tamaño máximo de {}", "The reply is larger than the limit of {}",
+                               megabytes(respuesta.limite))));
+        // A cancellation is the caller's doing, so no server is named for it.
         if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(error_conexion(url, mensaje_idioma("Petición cancelada", "Request cancelled")));
         // The buffer holds the more specific text but may be empty, hence the general description
         // of the code.
-        if (rc != CURLE_OK) return std::unexpected(error_conexion(url, error[0] ? error : curl_easy_strerror(rc)));
+        if (rc != CURLE_OK)
+            return std::unexpected(error_transferencia(url, actual, error[0] ? error : curl_easy_strerror(rc)));
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
 
         char* siguiente = nullptr;
